The placement arithmetic for tool windows is written out separately for the horizontal and the vertical direction. The candidate positions over the main window, the space beside a rectangle, the distance to the main window and the clamping to the screen each appear in two or more nearly identical copies that differ only in left/right against top/bottom. A correction to one copy is easily missed in another. State each of these rules once for both directions. This is a pure cleanup: every window must open at the same position and size as today.

The placement code has to answer the same questions for x and for y, and at present it answers them in separate expressions. In overMain the vectors xs and ys are built by parallel statements: six starting values each, then two more when kept is valid, then three more for each rectangle in others. The y statements are the x statements with left, right and w replaced by top, bottom and h.

The same doubling runs through placeBeside. The sides table computes the space on each of the four sides of main by hand, and leftRoom, rightRoom and downRoom compute it again around a different rectangle. The clamp that keeps a position inside room occurs four times, for top, left, x and y. The distance in overMain is a sum of two std::max calls that again differ only in direction.

None of these copies is wrong today. The weakness is that a rule such as "leave Gap pixels to the main window" has no single home. Somebody who changes how the space beside a rectangle is measured must find seven expressions, and one that is missed would show only for one direction or one fallback, which is easy to overlook when trying the program by hand.

What the copies share is an interval: the first and last pixel of a rectangle along one direction. I therefore introduce a small struct, Span, with first and last, and two functions, horizontal and vertical, that take it from a QRect. Once a rectangle is reduced to a Span, the rule no longer needs to know the direction, and each rule becomes one short function.

Four rules become free functions. spaceBefore and spaceAfter give the room left on either side of a span, less Gap. distanceBetween gives how far two spans are apart, or 0 when they overlap. startWithin clamps a start so that a given length stays in the room. The candidate list needs room, main, kept and others together, so it becomes a member of Placing, startsAlong, which receives horizontal or vertical as a function pointer and the window's length in that direction.

I considered transposing the rectangles instead, so that the vertical case would run through the horizontal code with x and y exchanged. That needs every rectangle in others copied and the result swapped back, and it makes the reader keep track of which orientation a value is in. A lambda inside overMain would remove the doubled lists, but placeBeside could not use it for its own sums. Spans serve both functions and leave the final QPoint in ordinary coordinates.

The order of the candidates matters, so startsAlong keeps it exactly. The test in overMain replaces best only when cover is strictly smaller, or when cover is equal and distance is strictly smaller. With a full tie the candidate met first stays, so reordering the list could move a window even though the set of positions is the same. The new function emits the room's two starts, then the four around main, then the two around kept, then the three for each other window, as both vectors do now.

There is also a one-pixel inconsistency that I deliberately preserve. QRect::right() and bottom() return the last pixel inside the rectangle, and the candidate lists allow for that by adding 1, as in room.right() + 1 - w. The clamps use room.right() - size.width() without the 1, and the sides table places a window at main.right() + Gap. Unifying these would shift windows by a pixel, which is a change of behaviour, so startWithin keeps the bound without the 1 and startsAlong keeps the one with it.

Take a room of QRect(0, 0, 1024, 768), a main window of QRect(100, 50, 500, 400) and a tool window of 300 by 200 including its frame. The main window's right() is 599 and the room's is 1023. Today the space on the right is 1023 - 599 - 8, which is 416, against a needed width of 300. spaceAfter receives the spans 100 to 599 and 0 to 1023 and returns the same 416. On the left both forms give 100 - 0 - 8, which is 92. The value of top is 50 in both, because the clamp's upper bound is 767 - 200, or 567.

For the same rectangles, with no valid kept and no other windows, xs holds 0, 724, 100, 300, 608 and -208 today. startsAlong(horizontal, 300) yields these six numbers in the same sequence. For a candidate at x = 724 and y = 50 the horizontal part of the distance is 724 - 599, which is 125, and the vertical part is 0 because the spans overlap. distanceBetween returns 125 and 0 for the two directions, so the sum is unchanged.

A window longer than the room is the case where the clamp needs care. With a height of 900 in that room, room.bottom() - size.height() is -133, and std::clamp requires that its upper bound is not below its lower one. The inner std::max raises the bound to 0, so the window starts at the top of the room. startWithin keeps that std::max, and the reason for it now has to be understood in one place instead of four.

The downward strip is the only expression whose form changes a little. Today downRoom takes the larger of the two differences and then subtracts Gap, whereas the new line takes the larger of spaceBefore and spaceAfter, each of which has already subtracted Gap. Subtracting the same constant before or after std::max gives the same integer. Negative strips, where around reaches to the edge of the room or beyond it, also come out as they do now.

The invalid kept rectangle needs no new handling. startsAlong asks kept.isValid() before it takes a span from it, just as overMain does at present, and around already falls back to main when kept is not valid. The signatures of placeBeside and overMain stay as they are, so callers such as the search progress window, which passes itself and the main window to placeBeside, have nothing to adapt.

A test should pin down positions rather than the helpers, which sit in the file's unnamed namespace. The placement test already sets a fixed room through placeWithin, and that is the right way to do it. Useful cases are a main window with space only on its right, one with space only below, one that fills the room so that the window goes over it, and one with a kept control so that the strips beside it decide the size. Exact coordinates are worth checking there, because a lost or added pixel is the most likely mistake in this kind of cleanup.

@@ -25,6 +25,47 @@
     return r.isValid() ? static_cast<long long>(r.width()) * r.height() : 0;
 }
 
+// A rectangle along one axis: its first and last pixel, as QRect counts them.
+struct Span {
+    int first, last;
+};
+
+using Axis = Span (*)(const QRect&);
+
+Span horizontal(const QRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+Span vertical(const QRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// What room leaves free before and after taken, less the gap kept to it.
+int spaceBefore(Span taken, Span room)
+{
+    return taken.first - room.first - Gap;
+}
+
+int spaceAfter(Span taken, Span room)
+{
+    return room.last - taken.last - Gap;
+}
+
+// How far apart two spans are; 0 where they overlap.
+int distanceBetween(Span a, Span b)
+{
+    return std::max({0, a.first - b.last, b.first - a.last});
+}
+
+// start, moved where length would not fit in room from there; the start of
+// room where length is too long for it.
+int startWithin(Span room, int start, int length)
+{
+    return std::clamp(start, room.first, std::max(room.first, room.last - length));
+}
+
 // The controls of main kept uncovered, as one rectangle on the screen.
 QRect keptArea(const QWidget* main)
 {
@@ -54,6 +95,26 @@
     QRect room, main, kept;
     std::vector<QRect> others;
 
+    // Where a window of length may start along axis: at the edges of the
+    // room and of the main window, and beside the main window, what it keeps
+    // uncovered and the others. The first of equals is taken, so the order
+    // counts.
+    std::vector<int> startsAlong(Axis axis, int length) const
+    {
+        const Span inRoom = axis(room), ofMain = axis(main);
+        std::vector<int> starts{inRoom.first, inRoom.last + 1 - length, ofMain.first, ofMain.last + 1 - length,
+                                ofMain.last + 1 + Gap, ofMain.first - Gap - length};
+        if (kept.isValid()) {
+            const Span ofKept = axis(kept);
+            starts.insert(starts.end(), {ofKept.first - Gap - length, ofKept.last + 1 + Gap});
+        }
+        for (const QRect& o : others) {
+            const Span other = axis(o);
+            starts.insert(starts.end(), {other.last + 1 + Gap, other.first - Gap - length, other.first + Cascade});
+        }
+        return starts;
+    }
+
     bool freeOfOthers(const QRect& r) const
     {
         return std::none_of(others.begin(), others.end(), [&](const QRect& o) { return o.intersects(r); });
@@ -66,18 +127,8 @@
     std::optional<QPoint> overMain(QSize size, bool avoidOthers) const
     {
         const int w = size.width(), h = size.height();
-        std::vector<int> xs{room.left(), room.right() + 1 - w, main.left(), main.right() + 1 - w,
-                            main.right() + 1 + Gap, main.left() - Gap - w};
-        std::vector<int> ys{room.top(), room.bottom() + 1 - h, main.top(), main.bottom() + 1 - h,
-                            main.bottom() + 1 + Gap, main.top() - Gap - h};
-        if (kept.isValid()) {
-            xs.insert(xs.end(), {kept.left() - Gap - w, kept.right() + 1 + Gap});
-            ys.insert(ys.end(), {kept.top() - Gap - h, kept.bottom() + 1 + Gap});
-        }
-        for (const QRect& o : others) {
-            xs.insert(xs.end(), {o.right() + 1 + Gap, o.left() - Gap - w, o.left() + Cascade});
-            ys.insert(ys.end(), {o.bottom() + 1 + Gap, o.top() - Gap - h, o.top() + Cascade});
-        }
+        const std::vector<int> xs = startsAlong(horizontal, w);
+        const std::vector<int> ys = startsAlong(vertical, h);
         std::optional<QPoint> best;
         long long bestCover = 0;
         int bestDistance = 0;
@@ -95,8 +146,8 @@
                     for (const QRect& o : others)
                         cover += area(r & o);
                 }
-                const int distance = std::max({0, main.left() - r.right(), r.left() - main.right()})
-                    + std::max({0, main.top() - r.bottom(), r.top() - main.bottom()});
+                const int distance = distanceBetween(horizontal(r), horizontal(main))
+                    + distanceBetween(vertical(r), vertical(main));
                 if (!best || cover < bestCover || (cover == bestCover && distance < bestDistance)) {
                     best = QPoint(x, y);
                     bestCover = cover;
@@ -158,13 +209,15 @@
         int space;  // the room on that side, along the side's direction
         int needed;
     };
-    const int top = std::clamp(main.top(), room.top(), std::max(room.top(), room.bottom() - size.height()));
-    const int left = std::clamp(main.left(), room.left(), std::max(room.left(), room.right() - size.width()));
+    const Span roomAcross = horizontal(room), roomDown = vertical(room);
+    const Span mainAcross = horizontal(main), mainDown = vertical(main);
+    const int top = startWithin(roomDown, main.top(), size.height());
+    const int left = startWithin(roomAcross, main.left(), size.width());
     const std::array<Side, 4> sides{{
-        {{main.right() + Gap, top}, room.right() - main.right() - Gap, size.width()},
-        {{main.left() - Gap - size.width(), top}, main.left() - room.left() - Gap, size.width()},
-        {{left, main.bottom() + Gap}, room.bottom() - main.bottom() - Gap, size.height()},
-        {{left, main.top() - Gap - size.height()}, main.top() - room.top() - Gap, size.height()},
+        {{main.right() + Gap, top}, spaceAfter(mainAcross, roomAcross), size.width()},
+        {{main.left() - Gap - size.width(), top}, spaceBefore(mainAcross, roomAcross), size.width()},
+        {{left, main.bottom() + Gap}, spaceAfter(mainDown, roomDown), size.height()},
+        {{left, main.top() - Gap - size.height()}, spaceBefore(mainDown, roomDown), size.height()},
     }};
     // A new tool window goes where none of the others is, after them along
     // its side, so that none hides another.
@@ -202,9 +255,10 @@
     // there.
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize()).expandedTo(QSize(120, 80)) + frame;
     const QRect around = p.kept.isValid() ? p.kept : main;
-    const int leftRoom = around.left() - room.left() - Gap;
-    const int rightRoom = room.right() - around.right() - Gap;
-    const int downRoom = std::max(around.top() - room.top(), room.bottom() - around.bottom()) - Gap;
+    const Span aroundAcross = horizontal(around), aroundDown = vertical(around);
+    const int leftRoom = spaceBefore(aroundAcross, roomAcross);
+    const int rightRoom = spaceAfter(aroundAcross, roomAcross);
+    const int downRoom = std::max(spaceBefore(aroundDown, roomDown), spaceAfter(aroundDown, roomDown));
     const QSize lower(size.width(), std::min(size.height(), downRoom));
     // As wide as the wider strip beside them, else as the other, which
     // another tool window may have left free, where that takes no more than
@@ -237,8 +291,8 @@
     const auto widest = std::max_element(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
         return a.space - a.needed < b.space - b.needed;
     });
-    const int x = std::clamp(widest->at.x(), room.left(), std::max(room.left(), room.right() - size.width()));
-    const int y = std::clamp(widest->at.y(), room.top(), std::max(room.top(), room.bottom() - size.height()));
+    const int x = startWithin(roomAcross, widest->at.x(), size.width());
+    const int y = startWithin(roomDown, widest->at.y(), size.height());
     window->move(x, y);
 }
 
